On 64-bit ARM builds, several of the candidate loops run one element at a time, because their vector forms exist for SSE2 only: both temperature map lookups, the clearing of 16-bit codes, the OR/lowest/highest gray scan, and the target mask of the labeller. A benchmark on such a machine therefore times plain scalar code under the name of a fast path. These loops should process whole vectors on little-endian 64-bit ARM too. Results must stay bit-identical to the scalar loops for any length and shift, and x86 results must not change.

The loops in question all have the same shape. A block under `#if defined(__SSE2__)` consumes as many whole vectors as fit, and a scalar loop then finishes from the index `i` that the block left behind. When `__SSE2__` is not defined, the block disappears, `i` is still 0, and the scalar loop does all the work. That is correct everywhere, but on a 64-bit ARM machine it means no vector work is written for these loops at all.

This matters because of what the functions are for. They are candidates for the library's hot loops, and the benchmark checks them for bit-identical results against the current library code before timing them. On ARM the check says nothing about a vector path, and the timing measures whatever the compiler makes of the scalar loop. A decision to move a candidate into the library would then rest on x86 numbers alone.

The natural answer is a second branch beside each SSE2 block, written with NEON intrinsics, and the scalar tail left as it is. I could instead rely on the compiler to vectorise the scalar loops. The table lookups are poor material for that, since every index needs its own load, and the outcome would vary with the compiler and its flags. Explicit branches also match how the code is already organised, so someone comparing the two forms can read them side by side.

I gate the new branches on one macro, `QZCAND_NEON`, defined where `arm_neon.h` is included. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit requirement comes from `vminvq_u16` and `vmaxvq_u16`, the reductions across a vector, which 32-bit ARM does not have. The little-endian requirement comes from the lookups: they view eight 16-bit indices as two 64-bit words and shift the first index out of the low bits, and that lane order is only safe to assume on a little-endian target. Any other target keeps the scalar loops.

The index arithmetic deserves the most care. `IndexVec` limits the shift to the range from -65535 to 65535, then turns it into one amount to subtract and one amount to add, of which at least one is zero. That step has nothing to do with SSE2, so I move it into a small struct, `ShiftSteps`, which both versions of `IndexVec` use. Two copies of the clamp could drift apart, and a difference there would only show at extreme shifts.

The vector part then translates directly. `vqsubq_u16` and `vqaddq_u16` saturate exactly as `_mm_subs_epu16` and `_mm_adds_epu16` do, and `vminq_u16` replaces the subtraction trick that SSE2 needs for an unsigned 16-bit minimum. Take a shift of 100 and a gray of 50: the subtraction saturates to 0 and the index is 0, which is what `tableIndex` returns for the negative difference -50. With a shift of -20 and a gray of 16380, the sum is 16400 and the minimum brings it to 16383, again the same as the scalar clamp.

Both lookups currently repeat the same extraction of the words `lo` and `hi` from the index vector. If I kept `operator()` returning a vector, each lookup would need that extraction twice, once per instruction set. I let `operator()` deliver the two words instead. The body of `lookupF32` then becomes common to both platforms, because its eight table loads and eight stores are ordinary C++. On x86 the same intrinsics are applied in the same order, so the values there cannot change.

`lookupU16` still needs a platform-specific step, since it gathers eight codes into a single 16-byte store. The SSE2 form places the first code with `_mm_cvtsi32_si128` and inserts the other seven with `_mm_insert_epi16`. On ARM, `vld1q_lane_u16` loads a table entry straight into a lane, so I use that for lanes 1 to 7, after `vld1q_dup_u16` has supplied lane 0. For a frame of 100 grays, the ARM build currently makes 100 scalar iterations. Afterwards it makes 12 vector iterations covering 96 grays, and the scalar loop handles the last 4. With 7 grays the vector loop does not run at all, and the result still comes from the scalar loop.

`zeroCodes` needs only a zero vector and a store loop. The remark about `memset` in the SSE2 block explains a choice made for that branch, so it stays there and I make no equivalent claim for ARM. Which form is quicker on a given ARM core is something the benchmark has to answer.

The gray scan is simpler on ARM than on x86. SSE2 only has signed 16-bit minimum and maximum, hence the 0x8000 offset and the three arrays that are stored and reduced lane by lane. NEON has the unsigned operations, so the offset goes away. I start the vectors at 0, 0xFFFF and 0, which are also the starting values of `o`, `mn` and `mx`. If fewer than eight grays are given, the reductions return those same starting values, so this branch needs no `n >= 8` test.

NEON has no OR across a vector, so I combine the two 64-bit halves and fold the result by 32 and then by 16 bits. As an example, take the grays 16384 and 3 followed by six times 8000. The OR is 24387, the lowest gray is 3 and the highest is 16384, and the scalar loop produces the same three numbers. I could derive the range check from the maximum alone, but `scanGrays` reports the OR as an output of its own, so I compute it exactly.

For the target mask, `vabdq_u16` gives the absolute difference in one instruction, where SSE2 combines two saturating subtractions. The comparisons `vcltq_u16` and `vcgtq_u16` produce all ones for a target, so narrowing and masking with 1 gives the 0 or 1 bytes directly. Both comparisons are strict, as in the scalar loops. With a reference of 8000 and a threshold of 40, a gray of 8040 differs by exactly 40 and is a target in neither mode. A gray of 7961 differs by 39 and is a target in band mode, and 8041 differs by 41 and is a target in the other mode. The present code gives the same answers, one pixel per step on ARM.

All of these loops work on integers or copy table entries unchanged, which is why bit-identical results follow from the arithmetic and need no assumption about rounding. The loops that compute table entries in floating point are a separate matter: whether a vector form stays identical there probably depends on how the compiler fuses multiplications with additions. I leave them out of this work for that reason.

A test should run on both architectures and cover lengths around the vector sizes: 0, 7, 8, 9, 15, 16 and 17. For the lookups, it should use shifts of 0, small values of both signs, and values at and beyond 65535 in both directions, with grays up to 65535. For the scan, a gray above 16383 should appear once inside a full vector and once in the tail. For the mask, differences one below, equal to and one above the threshold are needed in both modes. The existing comparison against the library already calls the lookups, `calcBkgGray` and `targetSizeCal`, so an ARM run of it exercises most of this.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the lookups take the lanes in the order of
+// the bits of a 64-bit word, and the gray scan reduces across a vector.
+#include <arm_neon.h>
+#define QZCAND_NEON 1
 #endif
 
 #include "frame/frame.h"
@@ -23,22 +28,54 @@
     return static_cast<uint32_t>(i);
 }
 
+#if defined(__SSE2__) || defined(QZCAND_NEON)
+// The shift as a 16-bit step down and a 16-bit step up, one of them zero. It
+// is held to +-65535 first: beyond that every index is 0 or 16383 either way.
+struct ShiftSteps {
+    uint16_t down, up;
+    explicit ShiftSteps(int32_t shift) {
+        const int32_t s = shift > 65535 ? 65535 : (shift < -65535 ? -65535 : shift);
+        down = static_cast<uint16_t>(s > 0 ? s : 0);
+        up = static_cast<uint16_t>(s < 0 ? -s : 0);
+    }
+};
+#endif
+
+// IndexVec: eight table indices clamp(gray - shift, 0, 16383) with saturating
+// 16-bit arithmetic, handed out as two words of four indices each, the first
+// index in the lowest bits.
 #if defined(__SSE2__)
-// Eight table indices clamp(gray - shift, 0, 16383) with saturating 16-bit
-// arithmetic. A shift is held to +-65535 first: beyond that every index is
-// 0 or 16383 either way.
 struct IndexVec {
     __m128i down, up, top;
     explicit IndexVec(int32_t shift) {
-        const int32_t s = shift > 65535 ? 65535 : (shift < -65535 ? -65535 : shift);
-        down = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(s > 0 ? s : 0)));
-        up = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(s < 0 ? -s : 0)));
+        const ShiftSteps s(shift);
+        down = _mm_set1_epi16(static_cast<short>(s.down));
+        up = _mm_set1_epi16(static_cast<short>(s.up));
         top = _mm_set1_epi16(static_cast<short>(QZ_GRAY_MAX));
     }
-    __m128i operator()(const uint16_t *g8) const {
+    void operator()(const uint16_t *g8, uint64_t *lo, uint64_t *hi) const {
         __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g8));
         g = _mm_adds_epu16(_mm_subs_epu16(g, down), up);   // gray - shift, held to 0..65535
-        return _mm_sub_epi16(g, _mm_subs_epu16(g, top));   // min(., 16383)
+        g = _mm_sub_epi16(g, _mm_subs_epu16(g, top));      // min(., 16383)
+        *lo = static_cast<uint64_t>(_mm_cvtsi128_si64(g));
+        *hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(g, g)));
+    }
+};
+#elif defined(QZCAND_NEON)
+struct IndexVec {
+    uint16x8_t down, up, top;
+    explicit IndexVec(int32_t shift) {
+        const ShiftSteps s(shift);
+        down = vdupq_n_u16(s.down);
+        up = vdupq_n_u16(s.up);
+        top = vdupq_n_u16(static_cast<uint16_t>(QZ_GRAY_MAX));
+    }
+    void operator()(const uint16_t *g8, uint64_t *lo, uint64_t *hi) const {
+        uint16x8_t g = vld1q_u16(g8);
+        g = vqaddq_u16(vqsubq_u16(g, down), up);   // gray - shift, held to 0..65535
+        const uint64x2_t words = vreinterpretq_u64_u16(vminq_u16(g, top));
+        *lo = vgetq_lane_u64(words, 0);
+        *hi = vgetq_lane_u64(words, 1);
     }
 };
 #endif
@@ -47,12 +84,11 @@
 
 void lookupF32(const uint16_t *frame, const float *table, float *out, uint32_t n, int32_t shift) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QZCAND_NEON)
     const IndexVec index(shift);
     for (; i + 8 <= n; i += 8) {
-        const __m128i g = index(frame + i);
-        const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(g));
-        const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(g, g)));
+        uint64_t lo, hi;
+        index(frame + i, &lo, &hi);
         out[i + 0] = table[lo & 0xFFFFu];
         out[i + 1] = table[(lo >> 16) & 0xFFFFu];
         out[i + 2] = table[(lo >> 32) & 0xFFFFu];
@@ -68,13 +104,13 @@
 
 void lookupU16(const uint16_t *frame, const uint16_t *table, uint16_t *out, uint32_t n, int32_t shift) {
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QZCAND_NEON)
     const IndexVec index(shift);
     for (; i + 8 <= n; i += 8) {
-        const __m128i g = index(frame + i);
-        const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(g));
-        const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(g, g)));
+        uint64_t lo, hi;
+        index(frame + i, &lo, &hi);
         // Eight codes gathered into one 16-byte store.
+#if defined(__SSE2__)
         __m128i v = _mm_cvtsi32_si128(table[lo & 0xFFFFu]);
         v = _mm_insert_epi16(v, table[(lo >> 16) & 0xFFFFu], 1);
         v = _mm_insert_epi16(v, table[(lo >> 32) & 0xFFFFu], 2);
@@ -84,6 +120,17 @@
         v = _mm_insert_epi16(v, table[(hi >> 32) & 0xFFFFu], 6);
         v = _mm_insert_epi16(v, table[hi >> 48], 7);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), v);
+#else
+        uint16x8_t v = vld1q_dup_u16(table + (lo & 0xFFFFu));
+        v = vld1q_lane_u16(table + ((lo >> 16) & 0xFFFFu), v, 1);
+        v = vld1q_lane_u16(table + ((lo >> 32) & 0xFFFFu), v, 2);
+        v = vld1q_lane_u16(table + (lo >> 48), v, 3);
+        v = vld1q_lane_u16(table + (hi & 0xFFFFu), v, 4);
+        v = vld1q_lane_u16(table + ((hi >> 16) & 0xFFFFu), v, 5);
+        v = vld1q_lane_u16(table + ((hi >> 32) & 0xFFFFu), v, 6);
+        v = vld1q_lane_u16(table + (hi >> 48), v, 7);
+        vst1q_u16(out + i, v);
+#endif
     }
 #endif
     for (; i < n; ++i) out[i] = table[tableIndex(frame[i], shift)];
@@ -96,6 +143,9 @@
     // streaming stores for blocks this large, which is slower here.
     const __m128i z = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), z);
+#elif defined(QZCAND_NEON)
+    const uint16x8_t z = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) vst1q_u16(out + i, z);
 #endif
     for (; i < n; ++i) out[i] = 0;
 }
@@ -258,6 +308,24 @@
             if (mxv[k] > mx) mx = mxv[k];
         }
     }
+#elif defined(QZCAND_NEON)
+    // Unsigned minimum and maximum, so no offset. Below eight grays the
+    // reductions give back the starting values.
+    uint16x8_t vo = vdupq_n_u16(0), vmn = vdupq_n_u16(0xFFFF), vmx = vdupq_n_u16(0);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t g = vld1q_u16(frame + i);
+        vo = vorrq_u16(vo, g);
+        vmn = vminq_u16(vmn, g);
+        vmx = vmaxq_u16(vmx, g);
+    }
+    // OR of the eight lanes, folded down to the low 16 bits.
+    const uint64x2_t words = vreinterpretq_u64_u16(vo);
+    uint64_t fold = vgetq_lane_u64(words, 0) | vgetq_lane_u64(words, 1);
+    fold |= fold >> 32;
+    fold |= fold >> 16;
+    o = static_cast<uint32_t>(fold & 0xFFFFu);
+    mn = vminvq_u16(vmn);
+    mx = vmaxvq_u16(vmx);
 #endif
     for (; i < n; ++i) {
         const uint32_t g = frame[i];
@@ -609,6 +677,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(mask + i), _mm_andnot_si128(notTarget, one));
         }
     }
+#elif defined(QZCAND_NEON)
+    {
+        const uint16x8_t ref = vdupq_n_u16(reference);
+        const uint16x8_t thr = vdupq_n_u16(segThrd);
+        const uint8x16_t one = vdupq_n_u8(1);
+        for (; i + 16 <= pixels; i += 16) {
+            // |gray - reference| exactly, as 16-bit values.
+            const uint16x8_t d0 = vabdq_u16(vld1q_u16(frame + i), ref);
+            const uint16x8_t d1 = vabdq_u16(vld1q_u16(frame + i + 8), ref);
+            // All ones exactly where the pixel is a target (d < thr, or d > thr).
+            const uint16x8_t t0 = bandMode ? vcltq_u16(d0, thr) : vcgtq_u16(d0, thr);
+            const uint16x8_t t1 = bandMode ? vcltq_u16(d1, thr) : vcgtq_u16(d1, thr);
+            const uint8x16_t target = vcombine_u8(vmovn_u16(t0), vmovn_u16(t1));
+            vst1q_u8(mask + i, vandq_u8(target, one));
+        }
+    }
 #endif
     const int32_t thr = segThrd, ref = reference;
     if (bandMode) {
